previewIsWhatApplyWrites reads back only the selected game's line after Apply, although its library holds five games. A fault that changes another game's line, or leaves it stale after the rendering GPU changes, would pass unnoticed. Please make the table check the whole library. Also cover one Apply that writes different edits for several games and what the next start then shows, and a game that is checked, applied, unchecked after a restart and applied again. Users' own launch options must come back exactly as Steam stored them, because losing them is the worst thing Apply can do.

The check at the end of previewIsWhatApplyWrites calls readLaunchOptions once, with the app id that is current after the change, and compares the result with the note taken before Apply. That shows the preview to be honest for one game. The fixture library from steamGames has five games, and Apply writes one file that holds the launch options of all of them, so four lines go unread in every row of the table.

The rendering GPU shows why this matters. It is one choice for the whole window, and the library has two managed games, 10 and 40. One row sets renderGpuCombo to index 0 and then selects game 40. Under the present lines appId is "40", so the file's line for 40 is compared with the note. The line of game 10 has to be rebuilt as well, but nothing in the test looks at it.

Under the new lines the same row asks steamGames for the library with 40 replaced by the note and with rendering GPU 0. The entry for game 10 is then built(GameConfig(), 0), while 20, 30 and 50 keep their starting lines. The whole list is compared with the file. A stale line in game 10 fails, and so does a stray write into game 20, whose line must still read "gamemoderun %command%".

I consider giving the table a third column with the expected lines of the other games. Each row would then have to fill it, and nearly all would fill it with nothing, because only the GPU reaches beyond the current game. A renderGpu parameter on steamGames, with the same default of 1 that built uses, states that rule once. The existing calls that pass only the replaced lines keep their meaning.

The other obvious route is to select each game in turn before Apply and collect its note. That would weaken the table, because moving the selection reloads the controls, and a half-typed resolution would probably no longer be in its box when Apply is clicked. It would also compare the window only with itself. Lines built by the codec from a known record are an independent expectation, so I leave the order of change, note and Apply as it is.

For the comparison I want a failure to name the game. Comparing bare strings in a loop would print two long launch lines without saying whose they are. Two small helpers therefore produce one text per game, the app id followed by its options: linesOf from a fixture list and savedLines from the config file. QCOMPARE on two QStringLists reports the first element that differs, and that element begins with the id.

Missing options need care. Game 30 starts with std::nullopt, and readLaunchOptions returns a null string for an app without the key, while a game emptied by Apply may keep an empty value. Both helpers turn these into the same text, the id followed by nothing. That is no looser than today, since QCOMPARE already treats a null and an empty QString as equal, and the existing check relies on that for emptied lines.

The table makes one change per row, so on its own it cannot show that several different records survive one Apply. A separate test does that with the same five games. It sets the output size of 10 to 2560x1440, checks 20, 30 and 50, and unchecks 40. Every game is then pending, each for its own reason, and the count must be five. Selecting each game in turn must show its own expected line, so an edit that leaks from one record into another is caught before Apply runs.

The same test is a good place to pin that edits alone write nothing. It keeps the bytes of the config file from before the window exists and compares them again just before Apply. Afterwards the saved lines must equal the expected ones, and a second Window must open with the same notes, with only 40 unchecked, and with nothing pending. Without that second window, a record that Apply stores wrongly could stay hidden until the user's next start.

The expected line for 50 needs the record that the hand-written gamescope line stands for. That record exists only as a local variable in handWrittenGamescopeLine_data, and the line's text is written out both there and in steamGames. I move the line to a constant and the record to handWrittenRecord, next to the other shared fixture texts. The row in the data function keeps its values: upscaling, the cap and renderres off, and an output of 2560x1440.

The third part is giving a game back to the user. pendingRules proposes remembered options, but it puts them into the account's memory by hand. The new test lets a real Apply do the remembering. The first window checks the game, applies and is destroyed, and a second window unchecks the game and applies again. The second window can know the options only from what was saved, and a loss between the two starts would cost the user their text.

Quotes are the interesting input here. The file holds WINEDLLOVERRIDES=\"dinput8=n,b\" with backslashes, while the note shows the text without them. The test expects shownCustom in the note and customOptions in the file after the second Apply. If the options were written back without escapes, or escaped twice, the note could still look right and only the file comparison would fail. The other rows cover plain options, a hand-written gamescope line and a game with no options at all.

Each library in that test has a second game with the same stored options that is left alone. It makes the final comparison more than a look at the game being toggled, because a write that matched on text instead of app id would show up there. For the row without options the uncheck proposes an empty line, which still differs from the managed one, so the pending count is one in all four rows.

The table also gains two rows for the GPU. One switches to index 0 and back to 1, after which the library must be as it started. The other switches to index 0 and then checks game 30, so that a newly managed line and two rebuilt ones go into the same Apply. The comments on steamGames and on the table's test body have to say that the other games are now compared too. What I rely on beyond these lines is that Apply asks no question while Steam is not running, which the existing comment at w.apply() says.

@@ -5,7 +5,9 @@
  * and status with expected values. Expected launch lines come from LaunchOptionsCodec fed with the
  * record the window should hold, so most window checks are really checks of that record. The
  * probed GPU list is filled once and shared by all tests, while the test home is reset for each
- * one. Tests paired with a _data function run once per row.
+ * one. Tests paired with a _data function run once per row. Tests that click Apply read Steam's
+ * config file back for all games of their library, so a line that changes behind the selected
+ * game's back fails them too.
  */
 #include "app/MainWindow.h"
 #include "app/Resolution.h"
@@ -42,6 +44,11 @@
 const QString customOptions = QStringLiteral("WINEDLLOVERRIDES=\\\"dinput8=n,b\\\" %command%");
 const QString shownCustom = QStringLiteral("WINEDLLOVERRIDES=\"dinput8=n,b\" %command%");
 
+// A gamescope line without the tool's marker, as a user may have written it. The record it stands
+// for is handWrittenRecord(), and the two must be changed together.
+const QString handWrittenLine =
+    QStringLiteral("GAMESCOPE_FRAMEGEN=auto gamescope -W 2560 -H 1440 -- %command%");
+
 using Window = TestWindow;
 
 // Starts from a default record and lets the callback change it, so a test names just the fields
@@ -54,6 +61,40 @@
     return c;
 }
 
+// The record of handWrittenLine. The line gives an output size but no filter, no cap and no
+// interpolation at render resolution, so those three are off.
+GameConfig handWrittenRecord()
+{
+    return with([](GameConfig &c) {
+        c.upscaling = false;
+        c.outputW = 2560;
+        c.outputH = 1440;
+        c.framecap = false;
+        c.renderres = false;
+    });
+}
+
+// One "app id: launch options" text per game, so that a failed comparison of two such lists names
+// the game. A game without options gives the same text as one whose options are empty.
+QStringList linesOf(const QList<FixtureGame> &games)
+{
+    QStringList lines;
+    for (const FixtureGame &game : games)
+        lines.append(QStringLiteral("%1: %2").arg(game.appId, game.launchOptions.value_or(QString())));
+    return lines;
+}
+
+// The same list for the same games, with the options as they stand in Steam's config file now,
+// escapes included.
+QStringList savedLines(const QString &config, const QList<FixtureGame> &games)
+{
+    const QString text = QString::fromUtf8(readFileBytes(config));
+    QStringList lines;
+    for (const FixtureGame &game : games)
+        lines.append(QStringLiteral("%1: %2").arg(game.appId, readLaunchOptions(text, game.appId)));
+    return lines;
+}
+
 } // namespace
 
 // Holds the fixture machine for the whole run. QtTest finds the test functions through the private
@@ -78,19 +119,21 @@
         return LaunchOptionsCodec::build(config, probed[0], probed[renderGpu], QString(), QString(), 144);
     }
 
-    // The library of the preview table, with some lines replaced.
-    QList<FixtureGame> steamGames(const QMap<QString, QString> &replaced)
+    // The library of the preview table, with some lines replaced. The managed lines are built for
+    // the given rendering GPU, so the list serves as the starting point and also as what the file
+    // has to hold once Apply has followed a change of that GPU.
+    QList<FixtureGame> steamGames(const QMap<QString, QString> &replaced, int renderGpu = 1)
     {
         // The five games cover the different starting states: 10 and 40 have managed lines, 20 has
         // plain options of the user's own, 30 has no options entry, and 50 has a gamescope line
-        // written by hand. The rows of previewIsWhatApplyWrites depend on these ids and states.
+        // written by hand. The rows of previewIsWhatApplyWrites and the edits of
+        // oneApplyWritesAllPendingGames depend on these ids and states.
         QList<FixtureGame> games{
-            {"10", "Alpha", built(GameConfig())},
+            {"10", "Alpha", built(GameConfig(), renderGpu)},
             {"20", "Beta", QStringLiteral("gamemoderun %command%")},
             {"30", "Gamma", std::nullopt},
-            {"40", "Delta", built(with([](GameConfig &c) { c.framegen = false; }))},
-            {"50", "Epsilon",
-             QStringLiteral("GAMESCOPE_FRAMEGEN=auto gamescope -W 2560 -H 1440 -- %command%")},
+            {"40", "Delta", built(with([](GameConfig &c) { c.framegen = false; }), renderGpu)},
+            {"50", "Epsilon", handWrittenLine},
         };
         // Ids missing from the map keep their line, and an id that matches no game has no effect.
         // An empty map thus gives the library unchanged.
@@ -336,6 +379,45 @@
         QCOMPARE(w.get<QPushButton>("applyButton")->isEnabled(), pending > 0);
     }
 
+    // A game taken over by one window and given back by the next: the user's options then stand in
+    // Steam's file exactly as they did at first.
+    void uncheckingAfterRestartRestoresTheFile_data()
+    {
+        QTest::addColumn<std::optional<QString>>("stored"); // as it stands in the file
+        QTest::addColumn<QString>("shown");                 // the same options in the note
+        using O = std::optional<QString>;
+        QTest::newRow("plain options") << O("gamemoderun %command%") << "gamemoderun %command%";
+        // The quotes lose their backslashes on the way in and must get them back on the way out.
+        QTest::newRow("options with quotes") << O(customOptions) << shownCustom;
+        QTest::newRow("hand-written gamescope line") << O(handWrittenLine) << handWrittenLine;
+        QTest::newRow("no options") << O() << "";
+    }
+
+    void uncheckingAfterRestartRestoresTheFile()
+    {
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(QString, shown);
+        // The second game has the same options and is never touched, so a write that goes to the
+        // wrong game shows in the comparison at the end.
+        const QList<FixtureGame> games{{"1", "Alpha", stored}, {"2", "Beta", stored}};
+        const QString config = writeSteamFixture(testHome(), games);
+        {
+            Window w(host);
+            w.setChecked("1", true);
+            w.apply();
+            QCOMPARE(w.status(), QStringLiteral("Changes applied."));
+        }
+        // This window can know the options only from what the first one left behind on disk.
+        Window w(host);
+        QCOMPARE(w.checkState("1"), Qt::Checked);
+        w.setChecked("1", false);
+        QCOMPARE(w.note(), shown);
+        QCOMPARE(w.status(), pendingStatus(1));
+        w.apply();
+        QCOMPARE(savedLines(config, games), linesOf(games));
+        QVERIFY(!w.get<QPushButton>("applyButton")->isEnabled());
+    }
+
     // A row's tooltip gives the full name and the app id, and under them the note about launch
     // options of the user's own. Names and options are shown as they are: no markup, no keyboard
     // mnemonic.
@@ -625,14 +707,8 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<GameConfig>("taken");
-        GameConfig outputOnly;
-        outputOnly.upscaling = false;
-        outputOnly.outputW = 2560;
-        outputOnly.outputH = 1440;
-        outputOnly.framecap = false;
-        outputOnly.renderres = false;
-        QTest::newRow("output size only")
-            << "GAMESCOPE_FRAMEGEN=auto gamescope -W 2560 -H 1440 -- %command%" << outputOnly;
+        const GameConfig outputOnly = handWrittenRecord();
+        QTest::newRow("output size only") << handWrittenLine << outputOnly;
         // Each out-of-range value goes to the nearest limit: width 100 to 320, 9000x5000 to
         // 7680x4320, and a cap of 999 to 480. The hold-back of 7 becomes 1, not the nearer 2. The
         // height of 720 is in range.
@@ -817,6 +893,15 @@
             w.get<QComboBox>("renderGpuCombo")->setCurrentIndex(0);
             w.select("40");
         });
+        QTest::newRow("rendering GPU there and back") << "10" << Change([](Window &w) {
+            w.get<QComboBox>("renderGpuCombo")->setCurrentIndex(0);
+            w.get<QComboBox>("renderGpuCombo")->setCurrentIndex(1);
+        });
+        // A newly managed line and the two rebuilt ones go into the same Apply.
+        QTest::newRow("rendering GPU, then check a game") << "10" << Change([](Window &w) {
+            w.get<QComboBox>("renderGpuCombo")->setCurrentIndex(0);
+            w.setChecked("30", true);
+        });
         QTest::newRow("upscaling off") << "10" << Change(uncheck("upscaleCheck"));
         QTest::newRow("render resolution") << "10" << Change(text("renderResCombo", "1600x900"));
         QTest::newRow("output resolution") << "10" << Change(text("outputResCombo", "2560x1440"));
@@ -859,8 +944,9 @@
     }
 
     // Takes the note before applying, then reads the config file back and expects the same text
-    // for the same game. When nothing is pending the file is left alone and must already match, so
-    // a note that differs from the file without enabling Apply fails too.
+    // for the same game. The other games must have the lines they started with, apart from managed
+    // ones, which follow the rendering GPU. When nothing is pending the file is left alone and must
+    // already match, so a note that differs from the file without enabling Apply fails too.
     void previewIsWhatApplyWrites()
     {
         QFETCH(QString, selected);
@@ -878,7 +964,11 @@
         const bool pending = w.get<QPushButton>("applyButton")->isEnabled();
         if (pending)
             w.apply(); // Steam is not running: no question
-        QCOMPARE(readLaunchOptions(QString::fromUtf8(readFileBytes(config)), appId), shown);
+        // The rendering GPU is the one control that reaches beyond the current game, so the
+        // expected library is the starting one for that GPU, with the note as the current line.
+        const int renderGpu = w.get<QComboBox>("renderGpuCombo")->currentIndex();
+        const QList<FixtureGame> expected = steamGames({{appId, shown}}, renderGpu);
+        QCOMPARE(savedLines(config, expected), linesOf(expected));
         QVERIFY(!w.get<QPushButton>("applyButton")->isEnabled());
         QCOMPARE(w.status(), pending ? QStringLiteral("Changes applied.") : pendingStatus(0));
         // Applying must not alter the proposal. If the window rebuilt a different line from what
@@ -912,6 +1002,53 @@
         QCOMPARE(w.currentRow(), 0);
         QCOMPARE(w.currentName(), QStringLiteral("Aardvark"));
         QCOMPARE(w.status(), pendingStatus(0));
+    }
+
+    // All five games are pending at once, each for a reason of its own. Nothing reaches Steam's file
+    // before Apply, one Apply writes each game's own line, and the next start shows the same.
+    void oneApplyWritesAllPendingGames()
+    {
+        const QString config = writeSteamFixture(testHome(), steamGames({}));
+        QVERIFY(rememberForAccount(
+            [](AccountMemory &m) { m.setPreviousLaunchOptions("40", "PROTON_LOG=1 %command%"); }));
+        const QByteArray untouched = readFileBytes(config);
+        const GameConfig larger = with([](GameConfig &c) {
+            c.outputW = 2560;
+            c.outputH = 1440;
+        });
+        const GameConfig wrapped = with([](GameConfig &c) { c.ownOptions = "gamemoderun %command%"; });
+        const QList<FixtureGame> expected = steamGames({{"10", built(larger)},
+                                                        {"20", built(wrapped)},
+                                                        {"30", built(GameConfig())},
+                                                        {"40", "PROTON_LOG=1 %command%"},
+                                                        {"50", built(handWrittenRecord())}});
+        {
+            Window w(host);
+            w.select("10");
+            w.get<QComboBox>("outputResCombo")->setEditText("2560x1440");
+            for (const char *appId : {"20", "30", "50"})
+                w.setChecked(appId, true);
+            w.setChecked("40", false);
+            // Looks at the notes only after the last edit, so an edit that leaked into the record
+            // of another game shows here.
+            for (const FixtureGame &game : expected) {
+                w.select(game.appId);
+                QCOMPARE(w.note(), *game.launchOptions);
+            }
+            QCOMPARE(w.status(), pendingStatus(5));
+            QCOMPARE(readFileBytes(config), untouched);
+            w.apply();
+            QCOMPARE(w.status(), QStringLiteral("Changes applied."));
+        }
+        QCOMPARE(savedLines(config, expected), linesOf(expected));
+
+        Window next(host);
+        for (const FixtureGame &game : expected) {
+            QCOMPARE(next.checkState(game.appId), game.appId == "40" ? Qt::Unchecked : Qt::Checked);
+            next.select(game.appId);
+            QCOMPARE(next.note(), *game.launchOptions);
+        }
+        QCOMPARE(next.status(), pendingStatus(0));
     }
 
     void advancedDialogReplacesRecordOnAccept_data()
